Drawing clipped text costs almost as much as drawing it unclipped. TextRenderer::draw rasterises the whole ink of the line even when the clip covers a narrow strip of it or misses it, and it then asks the clip about covered pixels one at a time. Repaints of small areas and long lines cut by a narrow rectangle pay for pixels that never reach the surface. The cost of rasterising and blending should follow the part of the text inside the clip's bounds, and an empty clip should cost next to nothing. The drawn pixels must stay the same.

At present draw builds a layout, takes its ink rectangle and creates an A8 mask of ink.width + 2 by ink.height + 2 pixels. It renders the whole layout into that mask and only then looks at the clip. So the allocation, the glyph compositing and the walk over the mask all scale with the length of the text. The clip only decides which results are thrown away.

The walk has a second cost. Rows outside clip.bounds() are skipped, but within the remaining rows every column is read, and each pixel with coverage calls clip.contains. That call probably searches the clip's rectangles, so a window partly covered by others pays for the search at every covered pixel. The horizontal bounds are never used to shorten a row.

Take a concrete case: x is 10, the baseline is 20, the layout's baseline is 13 pixels below its top, and the ink rectangle is at (0, 3) with size 200 by 10. The mask is 202 by 12, or 2424 pixels, and its corner lands on the surface at (9, 9). If the clip's bounds run from x 50 to 60 and from y 0 to 100, only 10 columns of the 202 can matter, yet all 2424 mask pixels are rendered and read.

The remedy is to work out the visible rectangle before any rasterising. The ink with its one-pixel margin becomes a rectangle in surface coordinates, here from (9, 9) to (211, 21). Its intersection with the clip's bounds runs from (50, 9) to (60, 21). The mask then needs 10 by 12, or 120 pixels. If the intersection is empty, draw can release the layout and return without creating a mask at all.

The translation has to follow the smaller mask. Today it is (1 - ink.x, 1 - ink.y), which is (1, -2) in the example. With the layout's top on the surface held as layoutTop, which is 7 here, the new translation is (x - visible.left, layoutTop - visible.top), or (-40, -2). When nothing is cut off, visible.left equals x + ink.x - 1 and the expression reduces to 1 - ink.x, so an unclipped line gets the same mask as now. The shift is a whole number of pixels in both cases, so the glyphs should keep their subpixel position and their coverage.

I considered keeping the full mask and narrowing only the blending loop. That would be a smaller change, but it leaves the rendering of glyphs that lie outside the clip, which is probably the larger share of the work for a long line. Setting a cairo clip on the full-sized mask would avoid some of the compositing, but it would still allocate and clear the whole image. Sizing the mask to the visible rectangle avoids both.

For the blending itself, Clip already offers forEachSpan, which cuts a rectangle against each clip rectangle and reports runs of pixels known to be inside. Using it with the visible rectangle replaces the clip test for each covered pixel with one intersection for each clip rectangle. The order changes from row by row to rectangle by rectangle. That is harmless only if no pixel is visited twice, because blending partial coverage twice would darken it. A Clip is constructed from a Region, which keeps its rectangles disjoint, so each pixel is visited at most once.

The body of the loop becomes a small helper, blendSpan, which takes a run of surface pixels and the matching run of coverage bytes. It skips zero coverage as the loop does now. It also stores the text colour directly where coverage is 255, since the mix then yields the text value exactly. For a red of 200 the formula gives (200 * 255 + 0 + 127) / 255, which is 200 whatever was there before. So RGB(200, 30, 40) stored through pixelOf is 0x00C81E28, the same value that the three blendChannel calls produce, with the alpha byte at 0 in both. Partial coverage still goes through blendChannel, so coverage 128 with text 0 over 255 remains 127.

The empty clip deserves its own exit. At the moment it still takes the lock and shapes the text before every row fails the bounds test. Checking rectIsEmpty on the clip's bounds next to the tests for empty text and an invalid surface avoids all of that. A clip that is not empty but misses the text still needs the layout, because the position of the ink is known only after shaping.

Some things must not change. The check for text without ink stays before the new intersection, because an empty ink rectangle with its margin would otherwise look like a 2 by 2 area worth rendering. The margin itself remains, so antialiased edges that spill past the ink rectangle are still drawn where the clip allows them. The code also continues to assume that the clip lies inside the surface, since neither the present loop nor the new one tests the surface's own size. The signature of draw is untouched, so the text output and DrawTextW code that calls it needs no adjustment.

Tests should compare pixels rather than time. The main one draws a line unclipped on one surface and through a narrow vertical clip on another, then checks that pixels inside the clip match and that pixels outside keep their old value. A second uses a region of several separate rectangles, some sharing rows, to confirm that no pixel is blended twice. These cases should include a cut through the middle of a glyph, because that is where a wrong translation would show at once.

Further cases are a clip that misses the ink completely and an empty clip, both of which must leave the surface untouched. An underlined and struck-out font is worth including as well, because those lines cross the edge of the smaller mask. Finally, a nonzero alpha byte in the destination should become 0 wherever there is coverage, both full and partial, and stay as it was where coverage is zero.

@@ -4,8 +4,9 @@
  * design metrics are read from its tables in font units and cached by face name, weight and italic
  * flag. sizeFont scales them to the requested height, and layoutOf builds a one-line layout at the
  * resulting em size. Each public method takes g_textLock before it touches the shared engine, so
- * the helpers in the anonymous namespace assume the lock is held. draw renders the layout's ink
- * into an 8-bit coverage mask and blends it into the surface inside the clip.
+ * the helpers in the anonymous namespace assume the lock is held. draw renders the part of the
+ * layout's ink that lies within the clip's bounds into an 8-bit coverage mask and blends it into
+ * the surface inside the clip.
  */
 #include "TextRenderer.h"
 
@@ -308,6 +309,28 @@
 int blendChannel(uint32_t destination, int shift, int text, int coverage) {
     const int existing = static_cast<int>((destination >> shift) & 0xFF);
     return (text * coverage + existing * (255 - coverage) + 127) / 255;
+}
+
+// Blends the colour into count pixels, each by its own coverage byte. Pixels without coverage are
+// left alone; for the others the alpha byte becomes 0.
+void blendSpan(uint32_t* pixels, const unsigned char* coverage, int count, COLORREF colour) {
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    const uint32_t solid = pixelOf(colour);
+    for (int i = 0; i < count; ++i) {
+        const int amount = coverage[i];
+        if (amount == 0) continue;
+        // Full coverage gives exactly the text colour, so the mix is not needed.
+        if (amount == 255) {
+            pixels[i] = solid;
+            continue;
+        }
+        const uint32_t pixel = pixels[i];
+        pixels[i] = (static_cast<uint32_t>(blendChannel(pixel, 16, red, amount)) << 16) |
+                    (static_cast<uint32_t>(blendChannel(pixel, 8, green, amount)) << 8) |
+                    static_cast<uint32_t>(blendChannel(pixel, 0, blue, amount));
+    }
 }
 
 } // namespace
@@ -360,56 +383,48 @@
 
 void TextRenderer::draw(const Surface& surface, const Clip& clip, const LOGFONTW& font, std::u16string_view text,
                         int x, int baseline, COLORREF colour) {
-    // Nothing is drawn, and no lock is taken, for empty text or a surface without pixels.
-    if (text.empty() || !surface.valid()) return;
+    // Nothing is drawn, and no lock is taken, for empty text, a surface without pixels or an empty
+    // clip.
+    if (text.empty() || !surface.valid() || win32core::rectIsEmpty(clip.bounds())) return;
     std::lock_guard<std::mutex> guard(g_textLock);
     std::vector<int> byteOffsets;
     PangoLayout* layout = layoutOf(font, text, byteOffsets);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    // The layout's baseline in pixels from its top, used to line it up with the caller's baseline.
-    const int layoutBaseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
+    // The layout's top on the surface, which puts its baseline on the caller's baseline.
+    const int layoutTop = baseline - PANGO_PIXELS(pango_layout_get_baseline(layout));
     // Text with no ink, such as spaces only, draws nothing.
     if (ink.width <= 0 || ink.height <= 0) {
         g_object_unref(layout);
         return;
     }
-    // A one-pixel margin keeps anti-aliased edges inside the mask.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width + 2, ink.height + 2);
+    // The ink in surface coordinates; a one-pixel margin keeps its anti-aliased edges.
+    const RECT inkBox{x + ink.x - 1, layoutTop + ink.y - 1, x + ink.x + ink.width + 1,
+                      layoutTop + ink.y + ink.height + 1};
+    // Only this part can reach the surface, so the mask covers no more than it.
+    const RECT visible = win32core::intersection(inkBox, clip.bounds());
+    if (win32core::rectIsEmpty(visible)) {
+        g_object_unref(layout);
+        return;
+    }
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, visible.right - visible.left, visible.bottom - visible.top);
     cairo_t* cr = cairo_create(mask);
-    // Moves the ink's top-left corner to (1, 1) in the mask, leaving a one-pixel border; opaque
-    // black makes the mask's alpha equal the glyph coverage.
-    cairo_translate(cr, 1 - ink.x, 1 - ink.y);
+    // Puts the surface's (visible.left, visible.top) at the mask's origin, a shift by whole pixels;
+    // opaque black makes the mask's alpha equal the glyph coverage.
+    cairo_translate(cr, x - visible.left, layoutTop - visible.top);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     const unsigned char* coverage = cairo_image_surface_get_data(mask);
     const int maskStride = cairo_image_surface_get_stride(mask);
-    // Mask column 0 lies one pixel left of ink.x; baseline - layoutBaseline is the layout's top on
-    // the surface, and ink.y - 1 is the mask's top within that layout.
-    const int originX = x + ink.x - 1;
-    const int originY = baseline - layoutBaseline + ink.y - 1;
-    const int red = GetRValue(colour);
-    const int green = GetGValue(colour);
-    const int blue = GetBValue(colour);
-    for (int row = 0; row < ink.height + 2; ++row) {
-        const int y = originY + row;
-        // Whole rows outside the clip's bounds are skipped before the per-pixel contains test;
-        // pixels are written only where the clip contains them, so the clip must lie inside the
-        // surface.
-        if (y < clip.bounds().top || y >= clip.bounds().bottom) continue;
-        for (int column = 0; column < ink.width + 2; ++column) {
-            const int amount = coverage[row * maskStride + column];
-            const int targetX = originX + column;
-            if (amount == 0 || !clip.contains(targetX, y)) continue;
-            uint32_t& pixel = surface.at(targetX, y);
-            // Only the three colour channels are rebuilt, so the pixel's alpha byte becomes 0.
-            pixel = (static_cast<uint32_t>(blendChannel(pixel, 16, red, amount)) << 16) |
-                    (static_cast<uint32_t>(blendChannel(pixel, 8, green, amount)) << 8) |
-                    static_cast<uint32_t>(blendChannel(pixel, 0, blue, amount));
-        }
-    }
+    // The clip's rectangles are disjoint, so no pixel is blended twice. Pixels are written only
+    // where the clip contains them, so the clip must lie inside the surface.
+    clip.forEachSpan(visible, [&](int y, int left, int right) {
+        const unsigned char* maskRow = coverage + (y - visible.top) * maskStride;
+        blendSpan(&surface.at(left, y), maskRow + (left - visible.left), right - left, colour);
+    });
     cairo_surface_destroy(mask);
     g_object_unref(layout);
 }
